When the context given to EncodeWith ends while ffmpeg is running, the process group is killed and the caller gets an ordinary encoding failure reading "signal: killed". Is(ErrCancelled) does not hold for that error, so a stop that somebody asked for looks the same as an ffmpeg that died by itself. Please make an encoding killed because its context ended recognisable as ErrCancelled. The message text should stay as it is. Genuine failures must not be reported as cancelled, including when the abort callback ends that same context after frames can no longer be written.

At the end of EncodeWith, every non-zero result of c.Wait() goes through one Errorf call, which wraps Error(ExitText(code)). That constructor gives a plain error with a text and no identity. The context is never consulted when the error is made, so the information that the run was stopped on purpose is lost there, although ctx is a parameter of the same function.

Child ends the whole process group when its context ends, and Wait returns 128 plus the signal number for a process that a signal ended. A cancelled encoding therefore comes back as 137, and ExitText turns that into "signal: killed". The kernel killing ffmpeg for lack of memory gives exactly the same number and text. The base library already has ErrCancelled for work stopped because its context ended, so the function should use it instead of leaving callers to match on text.

The simplest idea is to return Fail(ErrCancelled) whenever ctx.Done() is true after the wait. I reject it for two reasons. It would replace the present message and drop what ffmpeg wrote to its error output. It would also relabel real failures: an ffmpeg that exits with 1 on a bad argument just before the context ends did not stop because of the cancellation. The exit code has to agree, so I require both an ended context and 128 + SIGKILL.

Error has a constructor that takes a text and an identity, and that fits well here. I can build the inner error with the same ExitText text and give it ErrCancelled as its identity. Errorf keeps the argument of %w inside the new error, and Is looks through wrapped errors, so the identity survives while the outer message stays the same to the last character. Anything that shows or compares the text sees no difference.

The timing of the context check needs more care, because of abort. When a write fails, the loop calls abort, and the callback belongs to the caller. The segments engine passes its own ctx_ together with a callback that captures the engine, so the callback may well end that very context; this still has to be checked, but EncodeWith should be right either way. If ffmpeg is killed for lack of memory, the next write fails, abort ends the context, and a check made only after Wait would see an ended context and 137, and would call a real failure a cancellation. So the state of the context has to be read when the write fails, before abort runs. When no write failed, abort has not been called from the loop, and reading the context after Wait is right, since the context may end while ffmpeg is finishing its file.

The opposite order is safe too. If the context ends first, the child is killed because of that, so the context should already count as ended when a later write hits the broken pipe. Chan::Send relies on the same order: its hook only wakes the waiter, which then asks ctx.Done().

Take a context that ends in the middle of the frames. Today the result is "ffmpeg 编码失败: signal: killed" followed by a newline and the error output, and Is(ErrCancelled) is false. With the change the text is identical and Is(ErrCancelled) is true. Now take an ffmpeg that exits with 1 while a frame is being written, with an abort that cancels the context. The code is 1, so the error reads "exit status 1" and stays a plain one, as it is now. With code 137 and a context still running at the failed write, the recorded value is false, and the error stays plain as well.

I leave the other outcomes alone. A code of 0 with no write or close error still means success even if the context ends just afterwards, because ffmpeg finished the file by itself. The write and close errors after a clean exit keep their wording and order, and abort is still called once at the first failed write. The header's description of the channel and of abort remains true, so I describe the cancelled case in a comment at the definition.

Tests should pin down three things with a stand-in ffmpeg. A context ended during the run must give an error for which Is(ErrCancelled) holds and whose text still contains "signal: killed". A program that kills itself with SIGKILL, with an abort that ends the context, must give the same text without that identity. A program that exits with 1 under an ended context must not count as cancelled either.

@@ -1,10 +1,28 @@
 #include "ffmpeg/encode.h"
+
+#include <csignal>
 
 #include "base/format.h"
 #include "ffmpeg/child.h"
 #include "ffmpeg/internal.h"
 
 namespace fw::ffmpeg {
+
+namespace {
+
+// The error of an ffmpeg that ended with `code` (not 0) after writing `errText` to its error output.
+// `stopped` tells that the context had ended before anything else went wrong; together with the
+// SIGKILL that the child's group then gets, it makes the error an ErrCancelled. The code is asked
+// too, since an ffmpeg that exits by itself just before the kill has failed for a reason of its own.
+// The text is the same either way.
+Error exitError(int code, std::string_view errText, bool stopped) {
+  std::string how = ExitText(code);
+  bool killed = code == 128 + SIGKILL;
+  Error cause = stopped && killed ? Error(how, ErrCancelled) : Error(how);
+  return Errorf("ffmpeg 编码失败: %w\n%s", cause, TrimSpace(errText));
+}
+
+}  // namespace
 
 std::string ffmpegRate(rate::Rate r) {
   if (r.Den == 1) return Sprintf("%d", r.Num);
@@ -39,6 +57,8 @@
   return a;
 }
 
+// An encoding killed because `ctx` ended gives an error that Is(ErrCancelled); one that fails before
+// that does not, even when `abort` ends `ctx` in answer to the failure.
 Status EncodeWith(const ToolPaths& tools, Chan<Frame>& frames, const std::filesystem::path& out, rate::Rate r,
                   const Format& f, std::string_view still, const Context& ctx,
                   const std::function<void()>& abort) {
@@ -64,18 +84,22 @@
   }
   Child& c = **started;
   std::optional<Error> writeErr;
+  bool stopped = false;  // the context ended first, and ffmpeg with it
   while (auto frame = frames.Receive()) {
     if (writeErr) continue;
     if (auto w = c.Write(*frame); !w) {
       writeErr = w.error();
+      // Asked before abort, which may end the same context: that is then the answer to the failure,
+      // not its cause.
+      stopped = ctx.Done();
       if (abort) abort();
     }
   }
   auto closed = c.CloseStdin();
   int code = c.Wait();
-  if (code != 0) {
-    return Fail(Errorf("ffmpeg 编码失败: %w\n%s", Error(ExitText(code)), std::string(TrimSpace(c.err()))));
-  }
+  // With every frame written, the context may still have ended while ffmpeg was finishing the file.
+  if (!writeErr) stopped = ctx.Done();
+  if (code != 0) return Fail(exitError(code, c.err(), stopped));
   if (writeErr) return Fail(Errorf("写入帧到 ffmpeg: %w", *writeErr));
   if (!closed) return Fail(Errorf("关闭 ffmpeg stdin: %w", closed.error()));
   return {};
